When quorvane-market runs without --quiet, its output gives too little to work out what happened. Please improve its diagnostics:

- Name the signal that stops the service.
- At the end, report how long it served, how many answers went out, how many were 4xx or 5xx, their content bytes and the charts drawn.
- Warn at startup if the open file limit is too low for the connections the server accepts.

Two messages should also say more, even with --quiet: Qt's critical and fatal messages should be recognisable as Qt's, with severity and category, and the unexpected-stop error should say how long serving lasted. Request lines must keep their format.

The service prints one line per answer, and beyond that it explains little about its own run. The logger writes the remote address, method, target, status and content size, but nothing adds these up. The signal thread calls `server.shutdown()` and returns without saying which signal it took. If `serve()` returns false, the error is a fixed sentence with no indication of whether the service had been up for a moment or a week. Someone reading a saved log has to reconstruct all of that by hand.

Qt messages have a related problem. `filterQtMessages` prints a critical or fatal message behind the same `quorvane-market:` prefix that the service uses for its own errors, and it ignores both the category and the difference between the two severities. That difference matters, because Qt normally aborts the process after a fatal message, while a critical one lets it carry on. I keep the filter as it is, so other message types are still dropped, and I only enrich the text. `context.category` is a plain pointer that may be null, so I fall back to `default`, which is also the name of Qt's own default category.

The open file limit is the least visible gap. `MarketHttpServer::raiseOpenFileLimit()` returns nothing, and its declared purpose is to raise the soft limit to the hard one, so it cannot help where the hard limit itself is low. `ServerLimits` allows 4000 connections by default, and each one costs a socket. On a machine whose hard limit is 1024, the server can therefore never hold what it is configured for, and nothing in the output says so. I read the limit back with `getrlimit` and compare it with `limits.maxConnections`.

The comparison needs care at the boundary. A limit exactly equal to the connection count is still too small, because the standard streams and the listening socket also use descriptors. So the check stays silent only when `rlim_cur` is strictly greater than the connection count. A limit slightly above it can still be tight, but choosing a margin would mean guessing how many files Qt and the event loops keep open, and I prefer a rule that is certainly right when it warns. An unlimited setting is the largest value of the type on Linux, so it passes without a special case.

For the totals, I could add a second hook to the server or use several atomics. Neither is needed. The logger already sees each `HttpAnswer` as it is sent and already holds `logMutex` while printing, so a small struct of ordinary counters updated under that lock is enough. It also uses the same `answer.content().size()` that the request line prints, so the final byte count equals the sum of the sizes in the log. I call it content bytes because headers are not included, and the content of an answer is not necessarily what crossed the wire for a HEAD request.

Chart drawing deserves a number of its own, because it is the expensive work here and the request lines do not show whether a chart came from the cache. `MarketService` already exposes `chartCache()`, and `renderCount()` gives the renderings so far, so the closing line can include it without any new bookkeeping. Comparing that number with the chart requests in the log shows how well the cache did.

The logger is installed only when `quiet` is off, so the totals exist only then, and I print them under the same condition. The signal notice and the file limit warning follow that rule too, since `--quiet` probably serves callers that want as little output as possible. The two messages that change under `--quiet` are ones that already reach stderr there: Qt's serious messages and the unexpected stop.

Order matters in the signal thread. I call `server.shutdown()` first and print the signal's name afterwards, so a slow reader on stdout cannot delay the shutdown request. The notice still comes before the totals, because the main thread joins `signalWaiter` before it prints them. Only SIGINT and SIGTERM reach that branch, so a two-way choice of name covers it.

I measure the duration with `steady_clock`, because a wall clock adjustment during a long run would otherwise distort it. The start is taken just before the signal thread is created, and the end is read as soon as `serve()` returns. Reading it after the join would be less accurate when `serve()` fails by itself, since the waiting thread may sleep for up to one 200 ms slice before it notices `finished`.

As an example, suppose three requests are answered with status 200 and 500 bytes, 404 and 15 bytes, and 503 and 20 bytes, and SIGTERM arrives after 12.5 seconds. At present the log has the three request lines and nothing about the signal or the totals. With the change, the same three lines are followed by `quorvane-market: SIGTERM received, stopping` and then `quorvane-market: served for 12.5 s; answers: 3 (4xx: 1, 5xx: 1), content bytes: 535, charts drawn: 0`. With an open file limit of 1024 and 4000 connections allowed, startup is silent about it today, whereas the new check writes to stderr that the limit of 1024 open files leaves no room for all 4000 connections.

Other programs may read this output, so placement is part of the design. The game probably reads the bound port from the startup output, so the file limit warning goes to stderr and comes after that output has been flushed. The `printf` for each request keeps its format string and arguments. On an unexpected stop the totals are still printed, and the stderr message keeps its existing wording with the duration appended to the end.

A test should start the program on a free port, make one good request and one for an unknown path, send SIGTERM, and check that the signal notice precedes the totals, that these show two answers with one 4xx, and that the byte count equals the sum of the sizes in the request lines. It should compare the seconds only loosely. A second run with `--quiet` should show neither the notice nor the totals, and a run under a lowered hard limit should produce the warning on stderr.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,11 +20,58 @@
 namespace {
 
 // Qt only speaks up here about the desktop it does not have; real trouble still shows.
-void filterQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+void filterQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "quorvane-market: %s\n", qPrintable(message));
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "quorvane-market: Qt %s (%s): %s\n",
+                 type == QtFatalMsg ? "fatal" : "critical",
+                 context.category ? context.category : "default", qPrintable(message));
 }
+
+// Every connection costs an open file, and the soft limit cannot be raised past the hard one:
+// says so when the connections the server would accept can never all be open.
+void warnOfLowOpenFileLimit(unsigned maxConnections)
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::perror("quorvane-market: cannot read the open file limit");
+        return;
+    }
+    // An equal limit is too low as well: the standard streams and the listener need files too.
+    if (files.rlim_cur > maxConnections)
+        return;
+    std::fprintf(stderr,
+                 "quorvane-market: the limit of %llu open files leaves no room for all %u connections; "
+                 "raise it (ulimit -n) to serve that many\n",
+                 static_cast<unsigned long long>(files.rlim_cur), maxConnections);
+}
+
+// What the request log adds up to, told once when the service stops.
+struct AnswerTally
+{
+    unsigned long long answers = 0;
+    unsigned long long clientErrors = 0; // 4xx
+    unsigned long long serverErrors = 0; // 5xx
+    unsigned long long contentBytes = 0; // as logged, headers not counted
+
+    void count(const HttpAnswer &answer)
+    {
+        ++answers;
+        contentBytes += answer.content().size();
+        if (answer.status >= 500)
+            ++serverErrors;
+        else if (answer.status >= 400)
+            ++clientErrors;
+    }
+
+    void print(double seconds, int chartsDrawn) const
+    {
+        std::printf("quorvane-market: served for %.1f s; answers: %llu (4xx: %llu, 5xx: %llu), "
+                    "content bytes: %llu, charts drawn: %d\n",
+                    seconds, answers, clientErrors, serverErrors, contentBytes, chartsDrawn);
+    }
+};
 
 } // namespace
 
@@ -70,10 +119,12 @@
     service.install(server);
 
     std::mutex logMutex;
+    AnswerTally tally; // guarded by logMutex
     if (!options->quiet) {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        server.setLogger([&logMutex](const HttpRequest &req, const HttpAnswer &answer) {
+        server.setLogger([&logMutex, &tally](const HttpRequest &req, const HttpAnswer &answer) {
             std::lock_guard lock(logMutex);
+            tally.count(answer);
             std::printf("%s \"%s %s\" %d %zu\n", req.remoteAddress.c_str(), req.method.c_str(),
                         req.target.c_str(), answer.status, answer.content().size());
         });
@@ -93,6 +144,11 @@
         std::fflush(stdout);
     }
 
+    // After the address, which whoever started the service may be waiting for.
+    if (!options->quiet)
+        warnOfLowOpenFileLimit(limits.maxConnections);
+
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> finished{false};
     std::thread signalWaiter([&] {
         int received = 0;
@@ -101,16 +157,27 @@
             received = sigtimedwait(&stopSignals, nullptr, &slice);
             if (received == SIGINT || received == SIGTERM) {
                 server.shutdown();
+                // Told only now, so a slow reader of the output cannot hold up the stop.
+                if (!options->quiet)
+                    std::printf("quorvane-market: %s received, stopping\n",
+                                received == SIGINT ? "SIGINT" : "SIGTERM");
                 return;
             }
         }
     });
 
     const bool served = server.serve();
+    // Read before the join, which may wait out the signal thread's last slice.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     finished = true;
     signalWaiter.join();
+    if (!options->quiet) {
+        std::lock_guard lock(logMutex);
+        tally.print(seconds, service.chartCache().renderCount());
+    }
     if (!served) {
-        std::fprintf(stderr, "quorvane-market: stopped serving unexpectedly\n");
+        std::fprintf(stderr, "quorvane-market: stopped serving unexpectedly after %.1f s\n", seconds);
         return 1;
     }
     if (!options->quiet)
